In the device link tests, six places schedule what the receiver does some milliseconds after a write, and each spells out the same scaffolding: install a write handler, start a one-shot timer, copy what the timer needs, and report the whole report as written. The one detail that matters in a test, such as a removal after 40 ms or a quit after 15 ms, is buried in it. Please state that scaffolding once, so that each of these tests shows just the delay and the reaction. All checks, delays and input bytes must stay as they are.

The link writes a report and then waits in the event loop, so a test has to arrange the receiver's reaction before it sends. Each of the six places does this the same way. It assigns a lambda to `backend.onWrite`, the lambda calls `loop.StartTimer` with a delay and `false` for a one-shot timer, and it ends with `return ReportWrite::Written(w.report.size())`. Only the delay and the body of the timer callback differ from one place to the next.

The fixture already has `AnswerWrites`, which hides this pattern for the commonest reaction, an echo of the code. It cannot express anything else. A test that needs non-zero bytes after the code, another report id, a removal or a quit has to go back to the raw handler. The cause of the repetition is therefore that the only helper ties the scheduling to one particular reaction.

I split the two concerns. A new fixture method, `ReactToWrites`, takes the delay and a function that receives the write. It installs the handler, starts the one-shot timer and reports the complete write. `AnswerWrites` keeps its signature and its default argument and becomes a call to `ReactToWrites` with the echo as the reaction, so its callers need no change.

I considered adding more parameters to `AnswerWrites` instead, for instance the path, the report id and the data. That would serve `OnlyTheCodeOfTheAcknowledgementIsCompared` and `DoesNotAcknowledge`, but not the removal or the quit, which are not input reports at all. A function parameter covers all of them without a growing list of options. Putting the method into `FakeHidBackend` is no better, because that class has no event loop to start a timer on, whereas the fixture has both the loop and the backend.

Lifetime is the point that needs care. The reference `w` points at the last element of the backend's `writes` vector, and the timer fires after the handler has returned, by which time further writes may have moved that element. The present lambdas avoid this by capturing `path = w.path` by value, and `AnswerWrites` captures the code as well. `ReactToWrites` copies the whole `Write` into the timer callback, so a reaction may use `w.path` and `w.report` freely, and no individual test has to remember the rule.

The reaction itself is also copied into the timer callback. This matters because a reaction can lead to `backend.onWrite` being replaced while it is still running. If the callback only referred to the function stored in the handler, that replacement would destroy the function under its feet. With its own copy, the callback stays valid: the virtual loop holds the callback through a shared pointer for the length of the call.

The take-over test is the one that uses this. At present its handler branches on the path: a write to `/dev/hidraw1` leads to a removal after 10 ms, and any other write to an acknowledgement after 1 ms. One call to `ReactToWrites` has one delay, so a literal translation would need either a single delay for both receivers or a special case in the helper. I prefer to follow the sequence of the scenario. The first reaction is the removal after 10 ms, and `host.onConnected` calls `AnswerWrites(milliseconds(1))` before it sends its own command. Both delays survive, and the branch on the path disappears.

That order is sound, because the callback in `host.onConnected` is assigned after `Connect`, so it runs for the second receiver's arrival and not for the first. The outer command is written before that arrival and so gets the removal. The inner command `{0xB2, 5, 0, 0, 0, 0}` is written after the switch and gets the echo. The input it receives is `{0xB2, 0, 0, 0, 0}`, the same five bytes the present branch spells out, because `AnswerWrites` takes the code from byte 1 of the report and fills the rest with zeros.

Two examples show that the behaviour is preserved. With `AnswerWrites(milliseconds(5), 0x31)` and a command whose code is 0xB2, the present lambda computes `echo.value_or(w.report[1])`, which is 0x31, and 5 ms later delivers `{0x31, 0, 0, 0, 0}` with report id 5. The new version evaluates the same expression when the timer fires instead of when the write happens. Both `echo` and the report are copies, so the value is again 0x31 and the input is identical.

In the removal test, the write of code 0x53 goes to `/dev/hidraw1`. Today the handler copies that path and calls `backend.Remove` with it after 40 ms. In the new form the timer holds a copy of the write, and the reaction calls `backend.Remove(w.path)` at the same 40 ms with the same string. In both forms the handler returns a complete write of 7 bytes, so the send goes on to wait, and the expected `CommandFailure::Removed` is reached in the same way.

The tests that ignore the write still name its parameter type, as in `[this](const FakeHidBackend::Write&)`, because the reaction has a single signature. I accept that small cost rather than adding an overload for reactions without an argument, since only the ignored-input test and the quit test would use it. Handlers that make a write fail or come up short are a different matter: they are about the return value and not about a later event, so they should keep assigning `backend.onWrite` directly.

No new test is needed, because the existing cases already pin down what could go wrong in the helper. The quit test expects the wait to take exactly 15 ms, so a wrong delay shows up there. The ignored-input cases expect the full 3000 ms, and the take-over test fails if the second receiver's command is not acknowledged. Every expectation stays word for word. The comments that explain a reaction stay beside it, while the one about the timer and the captured values moves to the helper, where it now applies to all six places.

@@ -77,19 +77,23 @@
     backend.writes.clear();
   }
 
+  // Every write goes out completely, and `reaction` is called with it after `delay`.
+  void ReactToWrites(milliseconds delay, const std::function<void(const FakeHidBackend::Write&)>& reaction) {
+    backend.onWrite = [this, delay, reaction](const FakeHidBackend::Write& w) {
+      // The reaction comes from a timer, so it happens while the link is already waiting in the
+      // loop. Reaction and write are captured by value because the timer fires after this handler
+      // has returned, and the reaction may lead to another handler taking its place.
+      loop.StartTimer(delay, false, [reaction, w] { reaction(w); });
+      return ReportWrite::Written(w.report.size());
+    };
+  }
+
   // The receiver acknowledges every write with `echo` (default: the command's code) after `delay`.
   void AnswerWrites(milliseconds delay, std::optional<std::uint8_t> echo = std::nullopt) {
-    backend.onWrite = [this, delay, echo](const FakeHidBackend::Write& w) -> ReportWrite {
+    ReactToWrites(delay, [this, echo](const FakeHidBackend::Write& w) {
       // Byte 0 of the report is its id, so the command's code is byte 1.
-      const std::uint8_t code = echo.value_or(w.report[1]);
-      // The answer comes from a timer, so it arrives while the link is already waiting in the
-      // loop. Path and code are captured by value because the timer fires after this handler has
-      // returned.
-      loop.StartTimer(delay, false, [this, path = w.path, code] {
-        backend.Input(path, 5, {code, 0, 0, 0, 0});
-      });
-      return ReportWrite::Written(w.report.size());
-    };
+      backend.Input(w.path, 5, {echo.value_or(w.report[1]), 0, 0, 0, 0});
+    });
   }
 
   // Sends and returns the result and the virtual time the call took.
@@ -195,14 +199,11 @@
 
 TEST_F(DeviceLinkTest, OnlyTheCodeOfTheAcknowledgementIsCompared) {
   Connect();
-  backend.onWrite = [this](const FakeHidBackend::Write& w) -> ReportWrite {
-    loop.StartTimer(milliseconds(2), false, [this, path = w.path] {
-      // The four bytes after the code differ from the zeros that were sent, and the command still
-      // counts as acknowledged.
-      backend.Input(path, 5, {0xB2, 7, 7, 7, 7});
-    });
-    return ReportWrite::Written(w.report.size());
-  };
+  ReactToWrites(milliseconds(2), [this](const FakeHidBackend::Write& w) {
+    // The four bytes after the code differ from the zeros that were sent, and the command still
+    // counts as acknowledged.
+    backend.Input(w.path, 5, {0xB2, 7, 7, 7, 7});
+  });
   EXPECT_TRUE(link.SendDeviceCommand({0xB2, 0, 0, 0, 0, 0}));
 }
 
@@ -223,11 +224,9 @@
   // from a device the backend really lists.
   backend.devices.push_back(ReceiverInfo("/dev/hidraw2", kIds));
   Connect();
-  backend.onWrite = [this](const FakeHidBackend::Write& w) -> ReportWrite {
-    loop.StartTimer(milliseconds(2), false,
-                    [this] { backend.Input(GetParam().path, GetParam().reportId, GetParam().data); });
-    return ReportWrite::Written(w.report.size());
-  };
+  ReactToWrites(milliseconds(2), [this](const FakeHidBackend::Write&) {
+    backend.Input(GetParam().path, GetParam().reportId, GetParam().data);
+  });
   const auto [result, took] = TimedSend({0xB2, 0, 0, 0, 0, 0});
   EXPECT_EQ(FailureOf(result), CommandFailure::NoAcknowledgement);
   EXPECT_EQ(took, milliseconds(3000));
@@ -248,10 +247,7 @@
 
 TEST_F(DeviceLinkTest, RemovalDuringTheWaitEndsItAtOnce) {
   Connect();
-  backend.onWrite = [this](const FakeHidBackend::Write& w) -> ReportWrite {
-    loop.StartTimer(milliseconds(40), false, [this, path = w.path] { backend.Remove(path); });
-    return ReportWrite::Written(w.report.size());
-  };
+  ReactToWrites(milliseconds(40), [this](const FakeHidBackend::Write& w) { backend.Remove(w.path); });
   const auto [result, took] = TimedSend({0x53, 0, 0, 0, 0, 0});
   EXPECT_EQ(FailureOf(result), CommandFailure::Removed);
   // Code 0x53 would settle for 100 ms after an acknowledgement; a removal skips that pause as well
@@ -310,12 +306,9 @@
 
 TEST_F(DeviceLinkTest, TheEndOfTheProgramEndsTheWait) {
   Connect();
-  backend.onWrite = [this](const FakeHidBackend::Write& w) -> ReportWrite {
-    // The quit request arrives inside the wait, which must return at 15 ms instead of holding up
-    // the end of the program until the timer expires.
-    loop.StartTimer(milliseconds(15), false, [this] { loop.RequestQuit(); });
-    return ReportWrite::Written(w.report.size());
-  };
+  // The quit request arrives inside the wait, which must return at 15 ms instead of holding up
+  // the end of the program until the timer expires.
+  ReactToWrites(milliseconds(15), [this](const FakeHidBackend::Write&) { loop.RequestQuit(); });
   const auto [result, took] = TimedSend({0xB2, 0, 0, 0, 0, 0});
   EXPECT_EQ(FailureOf(result), CommandFailure::Interrupted);
   EXPECT_EQ(took, milliseconds(15));
@@ -422,17 +415,12 @@
   Connect();
   // The first receiver goes away during the wait; the second is taken over and its arrival
   // sends a command that is acknowledged. The first command still failed.
-  host.onConnected = [this] { EXPECT_TRUE(link.SendDeviceCommand({0xB2, 5, 0, 0, 0, 0})); };
-  backend.onWrite = [this](const FakeHidBackend::Write& w) -> ReportWrite {
-    if (w.path == "/dev/hidraw1") {
-      loop.StartTimer(milliseconds(10), false, [this] { backend.Remove("/dev/hidraw1"); });
-    } else {
-      loop.StartTimer(milliseconds(1), false, [this, path = w.path] {
-        backend.Input(path, 5, {0xB2, 0, 0, 0, 0});
-      });
-    }
-    return ReportWrite::Written(w.report.size());
+  host.onConnected = [this] {
+    // From here on the writes go to the second receiver, which acknowledges them.
+    AnswerWrites(milliseconds(1));
+    EXPECT_TRUE(link.SendDeviceCommand({0xB2, 5, 0, 0, 0, 0}));
   };
+  ReactToWrites(milliseconds(10), [this](const FakeHidBackend::Write& w) { backend.Remove(w.path); });
   // The outer wait belongs to the receiver that went away. It must report Removed although a
   // matching echo came in and a receiver is ready again.
   EXPECT_EQ(FailureOf(link.SendDeviceCommand({0xB2, 0, 0, 0, 0, 0})), CommandFailure::Removed);
